The layout checks spell out the same rules several times. The checks for texts on each other, texts painted over and texts running into controls each work out for themselves how much of a text is seen and when two areas count as overlapping. The shown controls and the shown overlays are also each gathered in two places with the same setup. A later change to one copy could make the checks disagree without notice. State each of these rules once and have the checks share it. The faults found, their order and their messages must stay as they are.

Three of the checks ask the same geometric question in the same long form. textsOnTexts, paintedOver and textsIntoControls each copy a text's ink, bound it by the text's clip, bound a copy by some other rectangle, and then test that both the width and the height of the result exceed kSlack. The only thing that differs is the other rectangle: a second text's visible ink, the area of a fill, or the rectangle of a control.

The repetition matters because the tolerance is the meaning of these checks. If someone decides that the comparison should work differently, for example with another tolerance for height, there are three conditions to find. Missing one gives no compile error and probably no failing test, only a check that is stricter or looser than the other two. The clip step has the same weakness, and it is written four times, because textsOnTexts does it once for each text of a pair.

The second repetition is the gathering of views. coveredControls and textsIntoControls both declare a result vector and an empty `within` vector and pass them to collectControls. `within` is only working storage for the walk, and neither caller reads it afterwards. textsIntoControls and textsUnderOverlays likewise each declare a vector and have collectOverlays fill it from the editor's frame.

I settle on four small functions. visibleInk returns a text's ink bounded by its clip. overlap says whether two rectangles share more than kSlack in both directions. placedControls and shownOverlays take the editor and return the finished list, so a check can hold its list as const and the working vector disappears from the callers.

I considered one function that takes two DrawnText objects and answers the whole question. It would suit textsOnTexts only, since the other two checks compare a text with a plain rectangle. Splitting the clip step from the overlap step fits all three. It also leaves textsIntoControls its ink rectangle, which it needs again for finding the layer and for the inside test. I also considered CRect's own rectOverlap, but it is true for any shared area, however thin, so using it would drop the tolerance and report more faults.

CRect::bound changes the rectangle it is called on, so overlap takes its first argument by value and bounds that copy. The caller's rectangle stays untouched, which matters in textsOnTexts, where `seen` is compared with every later text, and in textsIntoControls, where `ink` is compared with every control. Both can now be const, which states that directly.

The one condition that gets shorter in substance is in textsOnTexts. Today it skips a pair when `seen` or `other` is empty, before it intersects them. CRect documents bound as becoming the intersection and collapsing to an empty rectangle without overlap, and an empty rectangle is one whose width or height is not positive. Intersecting an empty rectangle with anything therefore leaves at least one side at zero or below, which cannot exceed a positive tolerance. The separate emptiness tests decide nothing that the overlap test does not decide as well, so I leave them out there. In textsIntoControls I keep the isEmpty test, because it saves the search for a layer and the walk over the controls for a text that is not seen at all.

Take a text with ink from 10,10 to 60,22 and a clip from 0,0 to 50,40, and a second, different text on the same window with visible ink from 46,12 to 90,24. Under the present lines `seen` becomes 10,10 to 50,22 and `shared` becomes 46,12 to 50,22, which is 4 wide and 10 high. With kSlack probably a fraction of a unit, the pair is reported as "on each other". Under the new lines visibleInk gives the same 10,10 to 50,22, overlap computes the same 4 by 10, and the same message is added.

Now move the first text's clip to 100,0 to 150,40, so that none of its ink is seen. The present lines find `seen` empty and continue. The new lines go on to overlap, where the intersection with 46,12 to 90,24 is empty as well, so the answer is false and nothing is added. Two texts that merely touch at an edge share a width of zero and stay unreported both ways. The comparison remains a strict greater-than, so a shared strip exactly as wide as kSlack is still accepted.

The gathering keeps its results too. placedControls passes collectControls the same frame, the same set from overlaysOf and an empty `within`, so the controls come back in the same order. coveredControls depends on that order, because it compares each control with those after its `end` index. textsIntoControls used one overlay set for both walks and now has it built once in each function. Nothing happens between the two calls, so the sets should be equal, and the extra cost is negligible in a test.

textsUnderOverlays hides and shows each overlay while it goes through its list. shownOverlays returns a vector by value, so the list is complete before the first setVisible(false), exactly as the local vector is today. Hiding an overlay during the loop cannot change what the loop visits. The pointers stay non-const inside the vector, because the loop has to call setVisible on them.

No check is dropped and no message text changes, so nothing that a reader of a failure sees should differ. What has to be pinned down is that the verdict for every screen stays the same, and the checks that call these functions already exercise that. If someone later wants direct cases for overlap, the useful ones are a shared strip just under kSlack, one exactly at it, one just over it, and an empty rectangle lying inside a larger one. I leave those out here, since this work is only meant to give each rule a single home.

@@ -158,11 +158,26 @@
     return out.str();
 }
 
-std::vector<std::string> coveredControls(Editor& editor)
+// The controls the window shows, as collectControls() finds them.
+std::vector<PlacedControl> placedControls(Editor& editor)
 {
     std::vector<PlacedControl> controls;
     std::vector<const CView*> within;
     collectControls(editor.getFrame(), overlaysOf(editor), within, controls);
+    return controls;
+}
+
+// The overlays the window shows, as collectOverlays() finds them.
+std::vector<CView*> shownOverlays(Editor& editor)
+{
+    std::vector<CView*> overlays;
+    collectOverlays(editor.getFrame(), overlaysOf(editor), overlays);
+    return overlays;
+}
+
+std::vector<std::string> coveredControls(Editor& editor)
+{
+    const std::vector<PlacedControl> controls = placedControls(editor);
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const CPoint centre = controls[i].rect.getCenter();
@@ -189,6 +204,21 @@
     return out.str();
 }
 
+// The part of a text's ink that its clip lets through.
+CRect visibleInk(const DrawnText& text)
+{
+    CRect ink = text.ink;
+    ink.bound(text.clip);
+    return ink;
+}
+
+// Whether the two share more than the slack in both directions.
+bool overlap(CRect a, const CRect& b)
+{
+    a.bound(b);
+    return a.getWidth() > kSlack && a.getHeight() > kSlack;
+}
+
 bool inside(const CRect& inner, const CRect& outer)
 {
     return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
@@ -204,18 +234,12 @@
         const DrawnText& a = texts[i];
         if (a.context != window)
             continue;
-        CRect seen = a.ink;
-        seen.bound(a.clip);
+        const CRect seen = visibleInk(a);
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const DrawnText& b = texts[j];
-            CRect other = b.ink;
-            other.bound(b.clip);
-            if (b.context != window || (a.text == b.text && a.ink == b.ink) || seen.isEmpty() ||
-                other.isEmpty())
+            if (b.context != window || (a.text == b.text && a.ink == b.ink))
                 continue;
-            CRect shared = seen;
-            shared.bound(other);
-            if (shared.getWidth() > kSlack && shared.getHeight() > kSlack)
+            if (overlap(seen, visibleInk(b)))
                 faults.push_back("on each other: " + describe(a) + " and " + describe(b));
         }
     }
@@ -231,10 +255,7 @@
             const DrawnText& text = recorder.texts[i];
             if (text.context != cover.context || ignored(text))
                 continue;
-            CRect shared = text.ink;
-            shared.bound(text.clip);
-            shared.bound(cover.area);
-            if (shared.getWidth() > kSlack && shared.getHeight() > kSlack)
+            if (overlap(visibleInk(text), cover.area))
                 faults.push_back("painted over: " + describe(text) + " by a fill at " +
                                  std::to_string(cover.area.left) + "," + std::to_string(cover.area.top) +
                                  " " + std::to_string(cover.area.getWidth()) + "x" +
@@ -265,16 +286,11 @@
 std::vector<std::string> textsIntoControls(const std::vector<DrawnText>& texts, const CDrawContext* window,
                                            Editor& editor)
 {
-    const std::set<const CView*> overlays = overlaysOf(editor);
-    std::vector<PlacedControl> controls;
-    std::vector<const CView*> within;
-    collectControls(editor.getFrame(), overlays, within, controls);
-    std::vector<CView*> layers;
-    collectOverlays(editor.getFrame(), overlays, layers);
+    const std::vector<PlacedControl> controls = placedControls(editor);
+    const std::vector<CView*> layers = shownOverlays(editor);
     std::vector<std::string> faults;
     for (const DrawnText& text : texts) {
-        CRect ink = text.ink;
-        ink.bound(text.clip);
+        const CRect ink = visibleInk(text);
         if (text.context != window || ink.isEmpty())
             continue;
         const CView* layer = nullptr;
@@ -282,11 +298,8 @@
             if (inside(ink, inFrame(overlay)))
                 layer = overlay;
         for (const PlacedControl& control : controls) {
-            CRect shared = ink;
-            shared.bound(control.rect);
             const CView* its = control.overlays.empty() ? nullptr : control.overlays.back();
-            if (its == layer && !inside(ink, control.rect) && shared.getWidth() > kSlack &&
-                shared.getHeight() > kSlack)
+            if (its == layer && !inside(ink, control.rect) && overlap(ink, control.rect))
                 faults.push_back("runs into " + describe(control.view, control.rect) + ": " + describe(text));
         }
     }
@@ -306,8 +319,7 @@
 // The texts below the shown overlays that those hide: drawn with one overlay out of view, inside it.
 std::vector<DrawnText> textsUnderOverlays(ScreenSession& session)
 {
-    std::vector<CView*> overlays;
-    collectOverlays(session.editor().getFrame(), overlaysOf(session.editor()), overlays);
+    const std::vector<CView*> overlays = shownOverlays(session.editor());
     std::vector<DrawnText> hidden;
     for (CView* overlay : overlays) {
         overlay->setVisible(false);
